The scroll bar tests leave much of the bar unchecked. Nothing checks which part a given point falls on, the codes handed to OnScroll are checked only for a thumb drag, and the mouse is never used on a vertical bar. Paging back, an arrow held while the mouse leaves it, and the look at the far end of the range are also untested. Please extend the tests to cover these cases for the geometry and the control, so that a mistake on one side or in one kind of bar gets caught. Keep the existing checks.

The comment at the top of the file sums up the present coverage: TScrollGeometry lays out arrows, track and thumb and maps a thumb offset back to a position, and the control's tests cover auto-repeat, paging and dragging. It says nothing about the opposite question, which part lies under a point. That question decides what every mouse press does, so it is the first gap I want to close.

The geometry table compares PartRect(TScrollPart::Thumb) with an expected rectangle, and nothing else in that loop looks at the layout. TScrollGeometry also declares HasThumb, and the table already has cases where the expected thumb is empty. Comparing HasThumb with whether the expected rectangle has any width costs one line and covers every row. An empty rectangle has right equal to left, so the expectation becomes false exactly where the table says there is no thumb.

For hit testing I want one table that serves both directions of the mapping. Each row names a part and the span it takes along the bar. From that span I can derive the rectangle PartRect must return and two points that PartAt must assign to the same part, the first pixel and the last. Two separate tables, one for rectangles and one for points, would repeat the same numbers and could drift apart.

The numbers come from a 116-pixel bar at position 50 of 100. The arrows take 16 pixels each, which leaves a track from 16 to 100. A square thumb has 68 pixels of travel, so its leading edge lies at 16 plus 34, which is 50, and it ends at 66. The five spans are therefore 0 to 16, 16 to 50, 50 to 66, 66 to 100 and 100 to 116. Because each span starts where the previous one ends, the rows also state that the parts have no gap and no overlap.

The end of a span is not part of it, as with any RECT here, so the last pixel is To minus 1. Pixel 49 must answer PageUp and pixel 50 must answer Thumb. Testing both sides of each border is what catches a comparison that is off by one; a point in the middle of each part would pass regardless. I leave out points outside the bar, because the header does not spell out what PartAt returns for them.

The same table should run for a vertical and a horizontal bar. With the coordinate along the bar in the table, the test only has to place it in y or in x, and the cross coordinate is always 8. A SCOPED_TRACE with the row's name and the orientation makes a failure readable, since the three checks of a row share that context and the enum itself does not print as a name.

On the control, the fixture already records positions in Changes through OnChange. That list is good at showing steps, and the expected sequence 1, 2, 3, 4, 14, 13 just before the drag test shows a page forward and a step back. It cannot show which TScrollCode a handler received. If a page arrived with the code of a line, but moved by the right amount, that sequence would be the same, while a program whose OnScroll handler switches on the code would behave wrongly.

The thumb drag test has a local Codes vector for its own handler. Several tests now need the same record, so it belongs next to Changes in the fixture, together with a small RecordCodes method that installs a handler which only records. The drag test keeps its own handler, because it also caps the position with std::min, but it can push into the fixture's vector. Leaving the local vector in place would work too, but it would hide the member of the same name, so I prefer to remove it. The handler then needs only this, because the position it caps is its own parameter.

The test for the codes starts at position 50 with a LargeChange of 10 on the 200-pixel bar. The thumb then lies at 92 to 108, so there is track on both sides. A click at 190 is the right arrow, 160 is the track after the thumb, 40 is the track before it, and 5 is the left arrow. The positions go 50, 51, 61, 51, 50, and the codes are scLineDown, scPageDown, scPageUp and scLineUp, each followed by scEndScroll. The four points lie far apart, so no two of these clicks can be taken for a double click even though the manual clock does not move between them.

Holding an arrow has a second half that needs its own test. The comment on TScrollTracker says that repeating goes on only as long as the mouse stays on the pressed part. I press the left arrow at position 50, which gives 49 at once, and after 200 ms the first repeat gives 48. Then the mouse moves to 40, over the track, and another 500 ms must change nothing. With a 50 ms period, that wait is long enough for a tracker that ignores the move to step again. The release still has to send scEndScroll, and it must be the only code after the two scLineUp. I do not assert what happens if the pointer returns, because the comment leaves that less certain.

For the vertical kind I switch with SetKind and then set the bounds to 16 by 116, which makes the arithmetic the same as in the geometry table. The shorter bar also asks less of the form's height; I expect the form is tall enough, but I have not confirmed its size. Pressing the thumb at y 24 grips it 8 pixels from its leading edge, so moving to y 58 puts that edge at 50, which is position 50. A click at 110 on the lower arrow then gives 51, and a click at 40 above the thumb pages back by 10 to 41. If the control read x instead of y anywhere along this path, the constant x of 8 would make the drag fail.

The painting test captures the bar at position 0, where all of the track lies after the thumb. Setting the position to 100 turns this around: the thumb takes 168 to 184, directly against the right arrow at 184 to 200, and the track lies before it. Row 0 from 164 should then read four track pixels, a raised thumb and a raised arrow. Since the checker shows F at x 32 in that row, it shows F at the even x 164 as well, so the string starts with FWFW. This also shows that the old place of the thumb is painted over, for which columns 16 to 20 are a good sample.

I considered adding more keys as well, but which keys the control takes beyond the ones already pressed is not stated in its header, so such checks would rest on a guess. The expectations here rest on the documented contract of the geometry, the tracker and OnScroll, and on arithmetic the file already uses. No existing check is dropped or weakened; the drag test keeps its handler's behaviour and only records into a shared vector. The opening comment has to mention hit testing, the codes, the pause and both kinds of bar, because it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests TScrollGeometry, which lays out arrows, track and thumb for given bounds and a range and
- * maps a thumb offset back to a position, and the TScrollBar control built on it. The control's
- * tests cover auto-repeat timed by the fixture's clock, paging, thumb dragging through OnScroll,
+ * maps a point to the part there and a thumb offset back to a position, and the TScrollBar control
+ * built on it. The control's tests cover auto-repeat timed by the fixture's clock and its pause off
+ * the pressed part, paging, the codes OnScroll gets, thumb dragging in both kinds of bar,
  * clamping of positions and ranges, keys, switching kind and the painted look read as PixelRow
  * letters.
  */
@@ -44,6 +45,7 @@
         const bool Vertical = C.Bounds.bottom > C.Bounds.right;
         const TScrollGeometry G(C.Bounds, Vertical, C.Range);
         EXPECT_EQ(G.PartRect(TScrollPart::Thumb), C.Thumb) << C.Name;
+        EXPECT_EQ(G.HasThumb(), C.Thumb.right > C.Thumb.left) << C.Name;
     }
     // Arrows share a bar too short for two square ones.
     const TScrollGeometry Short({0, 0, 16, 20}, true, {0, 10, 0, 0});
@@ -60,6 +62,38 @@
     EXPECT_EQ(G.PositionForThumb(-5), 0);
 }
 
+TEST(ScrollGeometry, PartsFillTheBarAndAnswerForTheirPoints)
+{
+    struct Case {
+        const char* Name;
+        TScrollPart Part;
+        int32_t From; // along the bar
+        int32_t To;   // not included
+    };
+    // A 116-pixel bar at position 50 of 100: the track from 16 to 100 lies around a square thumb
+    // at 50 to 66, and every part starts where the one before it ends.
+    const Case Cases[] = {
+        {"first arrow", TScrollPart::LineUp, 0, 16},
+        {"track before the thumb", TScrollPart::PageUp, 16, 50},
+        {"thumb", TScrollPart::Thumb, 50, 66},
+        {"track after the thumb", TScrollPart::PageDown, 66, 100},
+        {"second arrow", TScrollPart::LineDown, 100, 116},
+    };
+    for (const bool Vertical : {true, false}) {
+        const RECT Bounds = Vertical ? RECT{0, 0, 16, 116} : RECT{0, 0, 116, 16};
+        const TScrollGeometry G(Bounds, Vertical, {0, 100, 0, 50});
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(std::string(C.Name) + (Vertical ? ", vertical" : ", horizontal"));
+            const RECT Span = Vertical ? RECT{0, C.From, 16, C.To} : RECT{C.From, 0, C.To, 16};
+            const POINT First = Vertical ? POINT{8, C.From} : POINT{C.From, 8};
+            const POINT Last = Vertical ? POINT{8, C.To - 1} : POINT{C.To - 1, 8};
+            EXPECT_EQ(G.PartRect(C.Part), Span);
+            EXPECT_EQ(G.PartAt(First), C.Part);
+            EXPECT_EQ(G.PartAt(Last), C.Part);
+        }
+    }
+}
+
 class ScrollBarTest : public TextControlsTest {
 protected:
     ScrollBarTest()
@@ -70,7 +104,13 @@
         Bar->OnChange = [this](TObject*) { Changes.push_back(Bar->Position()); };
     }
     TScrollBar* Bar;
+    // Records the code of each OnScroll and leaves the position as it comes.
+    void RecordCodes()
+    {
+        Bar->OnScroll = [this](TObject*, TScrollCode Code, int32_t&) { Codes.push_back(Code); };
+    }
     std::vector<int32_t> Changes;
+    std::vector<TScrollCode> Codes;
 };
 
 TEST_F(ScrollBarTest, AnArrowHeldDownRepeatsOnTheClock)
@@ -108,10 +148,56 @@
     EXPECT_EQ(Changes, (std::vector<int32_t>{1, 2, 3, 4, 14, 13}));
 }
 
+TEST_F(ScrollBarTest, ArrowsAndTrackSendTheirCodesOnBothSides)
+{
+    Bar->SetLargeChange(10);
+    Bar->SetPosition(50); // the thumb at 92 to 108
+    RecordCodes();
+    ClickAt(*Bar, 190, 8); // the right arrow
+    ClickAt(*Bar, 160, 8); // the track after the thumb
+    ClickAt(*Bar, 40, 8);  // the track before it
+    ClickAt(*Bar, 5, 8);   // the left arrow
+    EXPECT_EQ(Changes, (std::vector<int32_t>{50, 51, 61, 51, 50}));
+    EXPECT_EQ(Codes, (std::vector<TScrollCode>{scLineDown, scEndScroll, scPageDown, scEndScroll, scPageUp, scEndScroll,
+                                               scLineUp, scEndScroll}));
+}
+
+TEST_F(ScrollBarTest, AHeldArrowPausesWhileTheMouseIsOffIt)
+{
+    Bar->SetPosition(50);
+    RecordCodes();
+    Mouse(*Bar, WM_LBUTTONDOWN, 5, 8);
+    clock.Advance(200);
+    Pump();
+    // One step for the press and one for the first repeat.
+    EXPECT_EQ(Bar->Position(), 48);
+    Mouse(*Bar, WM_MOUSEMOVE, 40, 8); // over the track, the button still down
+    clock.Advance(500);
+    Pump();
+    EXPECT_EQ(Bar->Position(), 48);
+    Mouse(*Bar, WM_LBUTTONUP, 40, 8);
+    // The press ends with scEndScroll wherever the button is let go.
+    EXPECT_EQ(Codes, (std::vector<TScrollCode>{scLineUp, scLineUp, scEndScroll}));
+}
+
+TEST_F(ScrollBarTest, AVerticalBarScrollsAlongItsHeight)
+{
+    Bar->SetKind(sbVertical);
+    Bar->SetBounds(20, 20, 16, 116);
+    Bar->SetLargeChange(10);
+    Pump();
+    RecordCodes();
+    // Gripped 8 pixels below its leading edge, the thumb goes from 16 to 50: 34 of 68 pixels.
+    Drag(*Bar, {8, 24}, {8, 58});
+    EXPECT_EQ(Codes, (std::vector<TScrollCode>{scTrack, scPosition, scEndScroll}));
+    ClickAt(*Bar, 8, 110); // the lower arrow
+    ClickAt(*Bar, 8, 40);  // the track above the thumb
+    EXPECT_EQ(Changes, (std::vector<int32_t>{50, 51, 41}));
+}
+
 TEST_F(ScrollBarTest, ThumbDragScrollsAndOnScrollMaySteerThePosition)
 {
-    std::vector<TScrollCode> Codes;
-    Bar->OnScroll = [&](TObject*, TScrollCode Code, int32_t& Position) {
+    Bar->OnScroll = [this](TObject*, TScrollCode Code, int32_t& Position) {
         Codes.push_back(Code);
         Position = std::min(Position, 60);
     };
@@ -154,4 +240,11 @@
     EXPECT_EQ(PixelRow(Capture, 0, 0, 34), "LLLLLLLLLLLLLLLKLLLLLLLLLLLLLLLKFW");
     // The track's checker alternates per row: row 0 shows F, W at x 32 to 33 and row 1 W, F.
     EXPECT_EQ(PixelRow(Capture, 1, 32, 36), "WFWF");
-}
+    // At the end of the range the track shows where the thumb was, and the thumb at 168 to 184
+    // touches the right arrow button.
+    Bar->SetPosition(100);
+    Pump();
+    detail::TSurface AtEnd = detail::CaptureWindow(Bar->Handle());
+    EXPECT_EQ(PixelRow(AtEnd, 0, 16, 20), "FWFW");
+    EXPECT_EQ(PixelRow(AtEnd, 0, 164, 200), "FWFWLLLLLLLLLLLLLLLKLLLLLLLLLLLLLLLK");
+}
